The crowd spacing tests repeat themselves. Two of them carry their own copy of the search for the closest two agents. The radius and height of the agents handed to the pass are retyped wherever one is built, and the distance expected after a push hides their summed radii in a bare 0.8. Someone who changes the agent size in one spot can leave a check that no longer means what it says. State the agent size, the expected distance and the closest-pair search once each, and make the warm-up before the crowd is measured easier to read. Every case must keep its inputs, bounds and step counts.

These tests check one rule: two agents that overlap deeply are pushed apart to `CrowdSpacing::kDeep` times the sum of their radii. That sum never appears as a sum. It is written as 0.8f, once in the local `deep`, whose comment explains that it means two agents of radius 0.4, and once in the bound of the pile test, where nothing explains it. The bound there reads `CrowdSpacing::kDeep * 0.8f * 0.99f`, and because `kDeep` is itself 0.8, a reader can easily mistake one factor for the other.

The agents are built from the literals 0.4f and 1.8f in both tests that call `apply` directly. The expected distance depends on that radius, but the code does not connect the two. Suppose someone gives the pile agents a radius of 0.5. The pass should then aim for 0.8 between two of them, while the bound stays at about 0.634. The test would still pass, yet it would accept a pile that is spread far less than the pass promises. That silent weakening is the main reason I want the distance derived from the radius.

The second repetition is the nested loop over all pairs. The pile test runs it over `CrowdSpacing::Agent` values, and the crowd test runs it over `NavAgent` pointers. Both start from 100.0f and keep the minimum flat distance. The only real difference is how a position is obtained: from the `position` member in one test and through `pos` in the other. In the crowd test the search also sits inside the stepping loop, so three nested loops and a `continue` surround a single measurement.

I put `kRadius`, `kHeight` and a derived `kDeepDistance` at the top of the anonymous namespace, next to a small `agentAt` that builds an agent of that size at a given position. `kDeepDistance` is `kDeep` times `2.0f * kRadius`. Doubling 0.4f gives exactly the float 0.8f, so the expected value stays at 0.64 with no rounding change. I still take `kDeep` from the class and do not write 0.64, because the tests should follow the share that the pass declares.

For the search I choose a function template, `closestPair`, that takes the container and a callable returning one agent's position. The simpler option is a function over a vector of `Vec3`, but then both tests would first have to copy their positions into one, and the crowd test would do that at every measured step. Overloads for the two element types would bring the duplicate loop back. The existing `flat` helper serves only `CrowdSpacing::Agent`, so it cannot cover both tests. Once the search is shared, `flat` has one use left, and calling `flatDistance` on the two positions there is just as clear, so I drop it.

The crowd loop runs 400 iterations and skips measuring while `step` is below 300. The first measurement therefore comes after the 301st step of that loop and the last after the 400th. Calling `s.steps(300)` first and then looping 100 times, with one step and one measurement each time, gives the same sequence. `steps` ticks the engine once per count with a fixed step, and its call to `start` does nothing once the scene has been handed over, which the earlier `s.steps(1)` has already done. Splitting the warm-up out removes the `continue` and makes the two phases visible.

Two table rows show that the cases keep their meaning. The row "deep in each other" places the second agent at (0.2, 0, 0.1), about 0.224 away on the ground plane. It expects 0.64 after the pass today and expects 0.64 through `kDeepDistance` afterwards. The row "touching" starts at 0.7, which is above 0.64, so it still expects no movement and one touching neighbour. I give each row its own line, since the longer name would no longer fit two rows side by side.

The starting value of 100.0f moves into `closestPair` and remains in the crowd test, where the minimum is also taken across steps. A container with fewer than two agents would return 100 and pass any lower bound, exactly as the inline loops would. That does not matter here, because the pile has 40 agents and the crowd test sends a hundred.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks compare the same quantities: the after-distances in the table, the pile bound of `kDeepDistance * 0.99f`, and the minimum over the last 100 crowd steps. All the new names live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -17,10 +17,24 @@
 
 namespace {
 
-float flat(const CrowdSpacing::Agent& a, const CrowdSpacing::Agent& b) { return flatDistance(a.position, b.position); }
+// The agents handed straight to the pass, all of one size.
+constexpr float kRadius = 0.4f;
+constexpr float kHeight = 1.8f;
+// Two of them closer than this are pushed apart to it.
+constexpr float kDeepDistance = CrowdSpacing::kDeep * (2.0f * kRadius);
+
+CrowdSpacing::Agent agentAt(Vec3 position) { return {position, kRadius, kHeight}; }
+
+// The smallest distance on the ground plane between any two of `agents`; `at` gives the position of one.
+template <class Agents, class At> float closestPair(const Agents& agents, At at) {
+  float closest = 100.0f;  // farther than any two agents here get
+  for (std::size_t i = 0; i < agents.size(); ++i)
+    for (std::size_t j = i + 1; j < agents.size(); ++j)
+      closest = std::min(closest, flatDistance(at(agents[i]), at(agents[j])));
+  return closest;
+}
 
 TEST(CrowdSpacing, PushesApartOnlyPairsThatOverlapDeeply) {
-  const float deep = CrowdSpacing::kDeep * 0.8f;  // two agents of radius 0.4
   struct Case {
     std::string name;
     Vec3 second;
@@ -29,15 +43,17 @@
     int touching;
   };
   const std::vector<Case> cases = {
-      {"on the same spot", {0, 0, 0}, true, deep, 1},     {"deep in each other", {0.2f, 0, 0.1f}, true, deep, 1},
-      {"touching", {0.7f, 0, 0}, false, 0.7f, 1},         {"apart", {3, 0, 0}, false, 3.0f, 0},
+      {"on the same spot", {0, 0, 0}, true, kDeepDistance, 1},
+      {"deep in each other", {0.2f, 0, 0.1f}, true, kDeepDistance, 1},
+      {"touching", {0.7f, 0, 0}, false, 0.7f, 1},
+      {"apart", {3, 0, 0}, false, 3.0f, 0},
       {"a floor above", {0.1f, 2.5f, 0}, false, 0.1f, 0},
   };
   CrowdSpacing spacing;
   for (const Case& c : cases) {
-    std::vector<CrowdSpacing::Agent> agents = {{{0, 0, 0}, 0.4f, 1.8f}, {c.second, 0.4f, 1.8f}};
+    std::vector<CrowdSpacing::Agent> agents = {agentAt({0, 0, 0}), agentAt(c.second)};
     EXPECT_EQ(spacing.apply(agents), c.moves) << c.name;
-    EXPECT_NEAR(flat(agents[0], agents[1]), c.after, 1e-4f) << c.name;
+    EXPECT_NEAR(flatDistance(agents[0].position, agents[1].position), c.after, 1e-4f) << c.name;
     EXPECT_EQ(agents[0].touching, c.touching) << c.name;
     EXPECT_EQ(agents[1].touching, c.touching) << c.name;
     // Each gives way by half.
@@ -47,13 +63,11 @@
 }
 
 TEST(CrowdSpacing, APileOnOneSpotSpreadsOut) {
-  std::vector<CrowdSpacing::Agent> agents(40, CrowdSpacing::Agent{{1, 0, 1}, 0.4f, 1.8f});
+  std::vector<CrowdSpacing::Agent> agents(40, agentAt({1, 0, 1}));
   CrowdSpacing spacing;
   for (int i = 0; i < 60 && spacing.apply(agents); ++i) {}
-  float closest = 100.0f;
-  for (std::size_t i = 0; i < agents.size(); ++i)
-    for (std::size_t j = i + 1; j < agents.size(); ++j) closest = std::min(closest, flat(agents[i], agents[j]));
-  EXPECT_GT(closest, CrowdSpacing::kDeep * 0.8f * 0.99f);
+  const float closest = closestPair(agents, [](const CrowdSpacing::Agent& a) { return a.position; });
+  EXPECT_GT(closest, kDeepDistance * 0.99f);
 }
 
 // A hundred agents sent to one point: the crowd alone piles them up on it.
@@ -67,13 +81,11 @@
     a->stoppingDistance = 1.2f;
     a->setDestination({0, 0, 0});
   }
+  s.steps(300);  // packed by then
   float closest = 100.0f;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 100; ++step) {
     s.steps(1);
-    if (step < 300) continue;  // packed by now
-    for (std::size_t i = 0; i < agents.size(); ++i)
-      for (std::size_t j = i + 1; j < agents.size(); ++j)
-        closest = std::min(closest, flatDistance(pos(*agents[i]), pos(*agents[j])));
+    closest = std::min(closest, closestPair(agents, [](const NavAgent* a) { return pos(*a); }));
   }
   // Without the pass they end on one spot; with it a push can still leave a pair a little
   // deeper than the pass aims for, never far.
